Two of the roll windows do not tell the user which answer they were opened with. Turning undead shows the same title for every level, and Spell Failure shows the same title and headings for every chance. With two such windows open, or after a few presses of Roll Again, it is easy to read a result against the wrong character.

The title of a turning window should also name the cleric and paladin levels that were chosen, and the Spell Failure title should give the percentage in use. A turning answer outside the level columns should keep the plain title.

Turning fills a RollRequest with a kind, the title it is given and a level column. The answer goes into levelColumn and nowhere else, so the title is identical for all twelve options. SpellFailure has the same weakness. Its title, its "Roll   Result" heading and its rule are constants, and the only field that follows the answer is failChance. In both cases the request knows what the user picked, but its texts do not say it.

This matters because both rolls depend entirely on that answer. The level column decides which kinds of undead are turned, and the chance decides whether a spell fails. A result that does not name its column or its chance can only be read by someone who remembers which button was pressed before the window opened. The other rolls that ask a question probably name the answer in their headings already, so I limit the change to these two.

The title is the right place for the text. CTurnUndeadText takes only m_strTitle and m_nLevelColumn from a request, so a heading set for turning would go nowhere. For Spell Failure a heading would work, but the heading sits above a rule of matching width, and both would have to grow together. CRollResultText also keeps the caller's title and starts every roll from it, so an addition to the title should survive Roll Again.

I considered a footnote for the spell failure chance. The general result window shows only the notes that its result lines mark, so a note about the chance would stay hidden unless a row happened to carry the right star. I also considered letting the windows compose the text from levelColumn and failChance. That would spread the wording over two window classes, whereas the functions here already turn answers into titles and headings.

Both functions need the same small step, so I write it once as WithAnswer, next to WithNotes and in the same shape. It takes the request by value, appends the answer in parentheses to the title and returns the request. Keeping the parentheses in one place means the two windows cannot drift apart in form. The callers supply only the words that describe the answer.

Turning needs a name for each column. The comment on m_nLevelColumn gives the meaning: columns 0 to 8 are cleric levels 1 to 9, then come 10-11, 12-13, and 14 and up, with paladins two levels higher. I store both spellings per column in kTurnLevels, because a player with a paladin should not have to subtract two from the level. Computing the text would need special cases for the three range columns, and a table of twelve rows is easier to check against that comment.

The present Turning passes its answer on without clamping, and that has to stay. According to CTurnUndeadText, a column outside the table never turns, so clamping the answer would change what such a request rolls. Clamping only the array index would be worse, because the title would then claim a level that the roll does not use. I therefore test the column against kLevelColumns first, and an answer below 0 or at 12 and above returns the request with its plain title.

SpellFailure is different, because it already clamps its choice. I set failChance first and format the title from that field, so the number shown is always the number handed on. A choice of 9 is treated as 5 and gives 30 in both places. CString's Format accepts an int for %d and prints a percent sign for %%, so no other conversion is needed.

Two inputs show the difference. With choice 2, SpellFailure today returns the title "XWV Table 112: Spell Failure" and a failChance of 75. Afterwards the title is "XWV Table 112: Spell Failure (75% Chance)" and failChance is still 75. With choice 9, Turning today returns exactly the title it was passed and levelColumn 9. Afterwards that title is followed by " (Cleric Level 10-11, Paladin Level 12-13)", and levelColumn remains 9.

The new array is indexed by an answer, so its length has to agree with the number of turning options. A static_assert ties kTurnLevels to CTurnUndeadText::kLevelColumns, and PickerOptions returns that constant for TurnLevel in place of a bare 12. The value is the same, so the loops that run over the options still visit the same answers. If a column is ever added, the compiler will ask for its levels before a title can read past the array.

Some comments need attention too. The one in SpellFailure says that failChance is what varies with the answer, which is no longer the whole story. The one above RollTableEntries warns that list texts and window titles are separate, and it should also say that a title can end in an answer. The list entries themselves stay as they are, since they are shown before any question is asked. Code that compares these two titles for equality would notice the change, so such comparisons still have to be checked. The longest turning title is also worth a look in the real window, in case the caption is cut.

A test should build each of the twelve turning options and check the title for at least columns 0, 8, 9 and 11, where single levels, ranges and the open end meet. It should also pin that answers -1 and 12 keep the plain title and pass levelColumn through unchanged. For Spell Failure it should check that all six choices show the same number in the title as in failChance, and that an answer past the last one shows 30. Applying one request of each kind to its text object would confirm that the longer title arrives there.

@@ -4,7 +4,8 @@
  * that builds a RollRequest from the answers; procedures made by Fixed ignore the answers. The
  * matching ApplyRequest overload then copies the request into the text object that does the
  * rolling, so no dice are thrown here. Answers are used as indexes into the arrays below, so the
- * order of those arrays carries meaning.
+ * order of those arrays carries meaning. The user can tell from the texts of a request which answer
+ * it was built for: the headings name it, or else the title does (see WithAnswer).
  */
 #include "dice/roll_requests.h"
 
@@ -67,6 +68,14 @@
         request.note3[i] = note3.lines[i];
     }
     request.note4 = note4;
+    return request;
+}
+
+// Names the picker's answer at the end of the title, for requests whose headings are the same for
+// every answer: "XWV Table 112: Spell Failure" and "75% Chance" give
+// "XWV Table 112: Spell Failure (75% Chance)". Like WithNotes it works on its own copy.
+RollRequest WithAnswer(RollRequest request, const CString& answer) {
+    request.title += " (" + answer + ")";
     return request;
 }
 
@@ -204,14 +213,47 @@
     return request;
 }
 
+// The levels that share one column of the turning table, as the title shows them.
+struct TurnLevels {
+    const char* cleric;
+    const char* paladin;
+};
+
+// Indexed by the level column (answers 0 to 11). A paladin turns as a cleric two levels lower, so
+// each paladin entry is the cleric entry plus 2.
+constexpr TurnLevels kTurnLevels[] = {
+    {"1", "3"},
+    {"2", "4"},
+    {"3", "5"},
+    {"4", "6"},
+    {"5", "7"},
+    {"6", "8"},
+    {"7", "9"},
+    {"8", "10"},
+    {"9", "11"},
+    {"10-11", "12-13"},
+    {"12-13", "14-15"},
+    {"14+", "16+"},
+};
+static_assert(std::size(kTurnLevels) == CTurnUndeadText::kLevelColumns,
+              "every level column needs its levels");
+
 // Turning needs neither dice nor a table id in the request. The answer is passed on as the level
-// column without clamping; options made within PickerOptions run from 0 to 11.
+// column without clamping; options made within PickerOptions run from 0 to 11. The window has no
+// headings of its own to set, so the title names the levels.
 RollRequest Turning(const char* title, const PickerAnswers& answers) {
+    const int column = answers.choice;
     RollRequest request;
     request.kind = ResultKind::Turn;
     request.title = title;
-    request.levelColumn = answers.choice;
-    return request;
+    request.levelColumn = column;
+    // A column outside the table belongs to no level, so the title stays plain instead of naming
+    // a level that the roll does not use.
+    if (column < 0 || column >= CTurnUndeadText::kLevelColumns)
+        return request;
+    const TurnLevels& levels = kTurnLevels[column];
+    return WithAnswer(request, CString("Cleric Level ") + levels.cleric + ", Paladin Level " +
+                                   levels.paladin);
 }
 
 RollRequest HorseTraits(const PickerAnswers& answers) {
@@ -275,11 +317,16 @@
     // The choice selects the chance to hand on: choice 2 gives 75, and choice 5 or more gives 30.
     static const int kChances[] = {95, 85, 75, 65, 50, 30};
     // Zero sides make ApplyFirst skip the dice, and the number of rows is handed over as 0. What
-    // varies with the answer is failChance, which the Result overload of ApplyRequest copies.
+    // varies with the answer is failChance, which the Result overload of ApplyRequest copies, and
+    // the end of the title, since the headings are the same for every chance.
     RollRequest request = Request(ResultKind::Result, "XWV Table 112: Spell Failure",
                                   "Roll   Result", "----   ------", 112, {0, 0, 0}, 0);
     request.failChance = kChances[Clamped(answers.choice, 6)];
-    return request;
+    // Formatted from the field itself, so the title shows the chance that is handed on even when
+    // the choice was clamped.
+    CString answer;
+    answer.Format("%d%% Chance", request.failChance);
+    return WithAnswer(request, answer);
 }
 
 // Combines two independent d100 rolls, the purpose from table 21117 and the power from table
@@ -571,7 +618,8 @@
     case PickerKind::HeightWeight:
         return 12; // six races by two genders
     case PickerKind::TurnLevel:
-        return 12;
+        // One for each entry of kTurnLevels.
+        return CTurnUndeadText::kLevelColumns;
     case PickerKind::Age:
     // Six races for the ages and six entries in the chances of SpellFailure.
     case PickerKind::CasterLevel:
@@ -626,7 +674,8 @@
 
 // The texts stand in the same order as the procedures of RollProcedures, so a position means the
 // same table in both. They are separate from the window titles, so a renamed table has to be
-// changed in both places.
+// changed in both places. A window title can also end in the picker's answer, which is not known
+// yet when the list is shown and so has no place in these texts.
 const std::vector<const char*>& RollTableEntries(RollList list) {
     static const std::vector<const char*> player = {
         "Table 10: Average Height and Weight",
